The text tests leave several documented edges of the player texts unchecked. `append_narrow_text` has no test of its own. Centring is not tried with one or two spare columns, or with a text longer than a non-zero `lcd_width`. Episode texts lack season and episode 0 and a known season with an unknown episode. Picture names need cases for several dots, a trailing dot, mixed slashes, a bare drive, a path ending in a slash, and a name that fills exactly 1023 units. Please cover these, so that off-by-one slips there fail a test. Production code stays as it is.

The functions under test each follow a short rule: half the spare width in front, at least two digits per number, -1 for unknown, at most 1023 UTF-16 units. The present checks mostly take values from the middle of those rules, or one side of a limit. A wrong comparison at the other side would go through. The need is for more inputs rather than a change of behaviour, so I only extend the tests, and every new expectation has to follow from a rule that is already written down.

For narrowing, the header describes `append_narrow_text` as the same conversion, appended to a line. The risk specific to that form is that it overwrites the line or touches what is already in it. I therefore start from a line that holds the byte AC and a space, append "Café", then an empty text, then the emoji. The line should grow to AC, a space and "Caf" with E9, stay the same after the empty text, and then gain the byte 3D and a question mark. I write the expected bytes out rather than compare with `narrow_text`, because a fault shared by both functions would cancel out in such a comparison.

For centring, the present check at the width itself uses 20 letters on a display of 20 columns, where the spare width is zero. I add 19 letters, which leave one column and so no space, and 18 letters, which leave two and so exactly one space. A version that always put at least one space in front of a shorter text would pass with 20 letters and fail with 19.

Texts that are too long are tried today only with "ab" at `lcd_width=0`. An implementation might treat 0 as "centring off" and compute the spare width for any other setting without a sign; it would pass that check and still go wrong on a long text. With 30 letters at width 20 the spare width is minus 10, and the text must come back whole and without padding. This case belongs before the switch to width 0, while 20 is still loaded.

For episodes, -1 is the only value that means unknown. The present checks cover an unknown season with a known episode, and both unknown, but not a known season with an unknown episode; by the same rule, 5 and -1 give "S05: T". Zero matters more, since season 0 commonly holds specials. Code that tested for greater than zero instead of comparing with -1 would pass today and show only "T" for 0 and 0, whereas the rule gives "S00E00: T". Both calls come before the final one with -1 and -1, so the countdown check still follows the same last call.

For the length limit of picture names, 600 emoji take 1200 units and are cut to 511 emoji, which is 1022 units. A limit wrongly set to 1022 would give the same result. One letter in front moves the pairs by one unit, so the letter and 511 emoji fill exactly 1023 units and all must be kept. Plain letters pin the same limit without surrogates: a name of 1023 letters survives whole, and one of 1024 loses its last letter. I use a different last letter to make clear which one goes.

The remaining picture cases concern where the directory ends and the extension starts. The header puts the directory up to the last slash of either kind, or a leading drive, and the extension from the last dot of the rest. So "2019.08.17.jpg" keeps its first two dots, "beach." loses only the dot, and "C:beach.jpg" gives "beach". A path ending in a slash gives an empty name even though its folder contains a dot. I put these in a test of their own, so that a failure tells a splitting fault from a length fault.

I considered a table of inputs and outputs, but the checks next to these are single expectations, and a failing line then names its input directly. I leave out texts whose exact format depends on settings such as `lcd_width` within a bar, because the expected strings would be guesses. No new include is needed, as the player header already declares `append_narrow_text`.

@@ -38,6 +38,18 @@
     }
 }
 
+// The appending form leaves what the line already holds alone, bytes above 0x7F included, and
+// narrows by the same rule; an empty text adds nothing.
+TEST_F(state_texts_test, AppendingNarrowedTextKeepsTheLine) {
+    std::string line = "\xAC ";
+    append_narrow_text(line, text("Caf\xC3\xA9"));
+    EXPECT_EQ(line, "\xAC Caf\xE9");
+    append_narrow_text(line, U(""));
+    EXPECT_EQ(line, "\xAC Caf\xE9");
+    append_narrow_text(line, text("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(line, "\xAC Caf\xE9\x3D?");
+}
+
 // Padding is half the spare width, rounded down: 20 minus the 15 units of the time text leaves 5,
 // so 2 spaces; six units leave 14, so 7; a text as wide as the display, or a width of 0, gets
 // none.
@@ -48,6 +60,10 @@
     const std::string six_units = "\xC3\xA9\xC3\xA9\xE2\x82\xAC\xE2\x82\xAC\xF0\x9F\x98\x80";
     EXPECT_EQ(center_wide_text(text(six_units)), text(std::string(7, ' ') + six_units));
     EXPECT_EQ(center_wide_text(text(std::string(20, 'x'))), text(std::string(20, 'x')));
+    // One spare column gives no space, two give one; a text too long is neither padded nor cut.
+    EXPECT_EQ(center_wide_text(text(std::string(19, 'x'))), text(std::string(19, 'x')));
+    EXPECT_EQ(center_wide_text(text(std::string(18, 'x'))), text(" " + std::string(18, 'x')));
+    EXPECT_EQ(center_wide_text(text(std::string(30, 'x'))), text(std::string(30, 'x')));
     load("lcd_width=0\n");
     EXPECT_EQ(center_wide_text(U("ab")), U("ab"));
 }
@@ -82,6 +98,11 @@
     EXPECT_EQ(get_episode_text(), "S12E103: T");
     set_episode(-1, 4, U("T"));
     EXPECT_EQ(get_episode_text(), "E04: T");
+    set_episode(5, -1, U("T"));
+    EXPECT_EQ(get_episode_text(), "S05: T");
+    // 0 is a known number (season 0 holds the specials), so both parts stay.
+    set_episode(0, 0, U("T"));
+    EXPECT_EQ(get_episode_text(), "S00E00: T");
     set_episode(-1, -1, U("T"));
     EXPECT_EQ(get_episode_text(), "T");
     EXPECT_EQ(get_info_countdown(), 1);
@@ -116,6 +137,23 @@
     for (int i = 0; i < 600; ++i) emoji += "\xF0\x9F\x98\x80";
     EXPECT_EQ(utf16_units(picture_name(text("/p/" + emoji + ".jpg"))),
               utf16_units(text(emoji.substr(0, 511 * 4))));
+    // One unit in front shifts the pairs: the 511th now ends exactly at unit 1023 and stays.
+    EXPECT_EQ(utf16_units(picture_name(text("/p/x" + emoji + ".jpg"))),
+              utf16_units(text("x" + emoji.substr(0, 511 * 4))));
+    // 1023 units are kept whole; of 1024 only the last is lost.
+    const std::string longest(1023, 'x');
+    EXPECT_EQ(picture_name(text("/p/" + longest + ".jpg")), text(longest));
+    EXPECT_EQ(picture_name(text("/p/" + longest + "y.jpg")), text(longest));
+}
+
+// The last dot alone starts the extension, the last slash of either kind or a bare drive ends the
+// directory, and a path that ends in a slash has no name.
+TEST_F(state_texts_test, PictureNameStartsAndEndsAtTheLastSeparators) {
+    EXPECT_EQ(picture_name(U("/p/2019.08.17.jpg")), U("2019.08.17"));
+    EXPECT_EQ(picture_name(U("/p/beach.")), U("beach"));
+    EXPECT_EQ(picture_name(U("D:\\Pictures/2019\\beach.jpg")), U("beach"));
+    EXPECT_EQ(picture_name(U("C:beach.jpg")), U("beach"));
+    EXPECT_EQ(picture_name(U("/p/album.d/")), U(""));
 }
 
 }  // namespace
